The plan-to-pixel and pixel-to-plan mapping is only right where long double has the x87's 64-bit significand. On platforms with another long double format, the rounding step that replaces truncation is wrong: coordinates come out one too small, collapse to 0 or jump by hundreds of pixels. Make the conversion cut toward zero whatever format long double has. Where long double is wider than the x87's, the mapping should also give the same coordinates as on x86, so that a plan looks the same there. Results on x86 must stay exactly as they are.

The mapping multiplies a coordinate by a long double factor and cuts the product toward zero in ClampToInt. To avoid switching the x87 rounding mode, it adds and subtracts kToNearestInteger, which is 1.5 * 2^63, and then steps back by 1 if the result went past the value. The comment on the constant states the assumption: the sum keeps no bit below the units because the significand has 64 bits. Nothing in the code checks that assumption, so with another long double format the file still compiles and gives wrong coordinates.

With a 113-bit significand, as in IEEE quadruple, the sum still keeps bits down to 2^-49, so nearest is not an integer at all. Take a width of 1000, a scale of 300 and x = 1. The product is about 3.3333, and rounding it to a multiple of 2^-49 happens to go up. Then nearest > value holds, 1 is subtracted, and the conversion of about 2.3333 gives pixel 2 instead of 3.

With a 53-bit significand, where long double is plain double, the sum is a multiple of 2048. The same 3.3333 becomes 0, and the result is pixel 0. For x = 450 the product is 1500, nearest becomes 2048, the step back makes it 2047, and the point lands 547 pixels away. The x87 format gives 3 and 1500 for these inputs, so only the other formats are affected.

The addition trick exists only to avoid the cost of the x87 rounding-mode switch, and the other formats do not have that cost. I therefore keep the trick when numeric_limits reports 64 digits and use a plain int(value) otherwise, which truncates by definition. Choosing a different magic constant for each format is the obvious alternative, but it would keep a subtle step where it saves nothing. The choice is made with if constexpr, so the path taken for every painted point on x86 gains no run-time test.

Correct truncation alone does not give equal pixels on a wider format, because a product that should be a whole number can fall just below it. With a width of 1024, a scale of 688 and x = 43, the true result is 64. The x87 rounds the quotient slightly up and the product back to exactly 64. In 113 bits the quotient is rounded slightly down, the product stays just under 64, and truncation gives 63. Rounding both the quotient and the product to 64 significant bits reproduces the x87 steps and gives 64.

That rounding uses frexp, ldexp and nearbyint, which breaks ties to even in the default rounding mode, as the x87 does. Rounding twice is harmless here: a quotient of two ints cannot lie close enough to a 64-bit midpoint for the first 113-bit rounding to change the second. The product of a 64-bit factor and an int is exact in 113 bits. Zero passes through frexp unchanged. A 53-bit long double cannot hold the extra digits, so there the value is only truncated. A whole-number product can then still come out one lower than on x86, for example 1023 instead of 1024 for a width of 1024, a scale of 49 and x = 49.

TPlanToPixel promises the same pixels as the single-point functions, so its products need the same rounding. I put the multiplication, the rounding and the clamp into one helper used by ToPixel, ToPlan and operator(). The constructor takes its factors from PixelFactor, so they are rounded along with that function. The limits, kPixelLimit and 2147483647.0L, are passed on as before, and the early returns for a scale or size of 0 or less stay.

PlanPaintingTest already compares TPlanToPixel with expected values for positive and negative coordinates, and on x86 it should see no difference, because the rounding helper returns its argument there. Fixed literals would be a useful addition: 1000 over 300 at x = 1 gives 3 and at x = -1 gives -3, for any format. The 1024 over 688 case at x = 43 should give 64 on x86 and on wider formats. Literals matter because an expectation computed in long double would vary with the platform too.

@@ -1,6 +1,7 @@
 // Plan units <-> pixels, and the program-wide white replacement colour.
 
 #include <cmath>
+#include <limits>
 
 #include "plan_objects/PlanObjects.h"
 
@@ -10,7 +11,12 @@
 
 ColorValue gWhiteReplacementColor = 0x000000;
 
-// Adding and taking away 1.5 * 2^63 rounds a long double below 2^62 to the nearest
+// Bits in the significand of the x87, whose rounding the pixels of plan files rest on, and
+// of this platform's long double: the same on x86, more or fewer elsewhere.
+constexpr int kExtendedDigits = 64;
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+
+// Adding and taking away 1.5 * 2^63 rounds an x87 long double below 2^62 to the nearest
 // integer: the sum keeps no bit below the units in the x87's 64-bit significand.
 constexpr long double kToNearestInteger = 0x3p62L;
 
@@ -24,24 +30,45 @@
   // they were most of the cost of mapping a point, which painting does for every point.
   // So: the nearest integer, a step back towards zero where that went past the value,
   // then a conversion of that integer (exact in a double) by SSE, which truncates as is.
+  // These steps hold for the x87's significand only; with any other format there is no
+  // x87 rounding mode to switch, and the plain conversion is both right and cheap.
+  if constexpr (kLongDoubleDigits != kExtendedDigits) return int(value);
   long double nearest = (value + kToNearestInteger) - kToNearestInteger;
   if (value >= 0 && nearest > value) nearest -= 1;
   if (value < 0 && nearest < value) nearest += 1;
   return int(double(nearest));
 }
 
-// Extended precision (long double) as the plan files' original arithmetic used.
-long double PixelFactor(int size, int scale) { return static_cast<long double>(size) / scale; }
+// A quotient or product as the x87 rounds it: to 64 significant bits, ties to even. A wider
+// long double would leave some whole-number products just below the whole number, and the
+// cut toward zero would then lose a pixel. A narrower one has no more digits to give.
+[[gnu::always_inline]] inline long double RoundToExtended(long double value) {
+  if constexpr (kLongDoubleDigits <= kExtendedDigits) return value;
+  int exponent = 0;
+  const long double fraction = std::frexp(value, &exponent);
+  const long double digits = std::nearbyint(std::ldexp(fraction, kExtendedDigits));
+  return std::ldexp(digits, exponent - kExtendedDigits);
+}
+
+// One coordinate times its factor, cut toward zero and kept within the limit.
+[[gnu::always_inline]] inline int MapCoordinate(int v, long double factor, long double limit) {
+  return ClampToInt(RoundToExtended(factor * v), limit);
+}
+
+// Extended precision as the plan files' original arithmetic used.
+long double PixelFactor(int size, int scale) {
+  return RoundToExtended(static_cast<long double>(size) / scale);
+}
 
 int ToPixel(int v, int size, int scale) {
   if (scale <= 0) return 0;
-  return ClampToInt(PixelFactor(size, scale) * v, kPixelLimit);
+  return MapCoordinate(v, PixelFactor(size, scale), kPixelLimit);
 }
 
 int ToPlan(int px, int size, int scale) {
   if (size <= 0) return 0;
-  const long double factor = static_cast<long double>(scale) / size;
-  return ClampToInt(factor * px, 2147483647.0L);
+  const long double factor = RoundToExtended(static_cast<long double>(scale) / size);
+  return MapCoordinate(px, factor, 2147483647.0L);
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
       FYValid(scaleY > 0) {}
 
 QPoint TPlanToPixel::operator()(QPoint plan) const {
-  return QPoint(FXValid ? ClampToInt(FX * plan.x(), kPixelLimit) : 0,
-                FYValid ? ClampToInt(FY * plan.y(), kPixelLimit) : 0);
+  return QPoint(FXValid ? MapCoordinate(plan.x(), FX, kPixelLimit) : 0,
+                FYValid ? MapCoordinate(plan.y(), FY, kPixelLimit) : 0);
 }
 
 int PixelToPlanX(int px, int width, int scaleX) { return ToPlan(px, width, scaleX); }
